A clip whose samples contain NaN or infinity keeps those values and passes them to the audio backend. A slip in a sound formula can produce such a value, and one NaN added into a mix makes the mixed sample NaN too, with nothing to say which clip is at fault.

Samples that are not finite should be silent in the clip, whether they are given at once or made on first request. A single error line should name the clip, say how many samples were affected and locate the first. Length and finite samples must stay as they are.

A clip is careful about its length and careless about its content. The constructor already catches a NaN length, as its comment says, but a NaN inside the sample data meets no check. `FromSamples` cuts the vector to whole frames and moves it straight into `samples_`. `samples()` brings the made vector to `makerCount_` and stores it the same way. Both paths look at how many samples there are and ignore what they hold.

This matters because of how NaN behaves in arithmetic. Adding it to any other value gives NaN, so one bad sample in one clip spoils the mixed sample for every sound playing at that moment. Infinity is little better, since infinity minus infinity is NaN as well. Both the SDL and the web backend read their data through `samples()`, and some clips are synthesized in code through `FromMaker`, where a division by zero in a formula is an easy way to get such a value. By the time the output is wrong, the clip's name is probably no longer at hand, so the clip itself is the right place to deal with it.

I want one helper, `SilenceNonFinite`, that both paths call just before they store the samples. It walks the vector, writes 0 over each sample that fails `std::isfinite`, and remembers the count and the first index. If it finds any, it writes one error line for the whole vector. A line per sample would be useless, because a broken formula can spoil thousands of samples at once. The first index is reported as a frame and a channel, both counted from 0, because a raw index into interleaved data is hard to relate to a moment in the sound.

Silence is not the only possible replacement. Repeating the previous sample of the same channel would make a softer click, but a long bad run would then turn into a constant offset, and a bad first sample would have nothing to repeat. Refusing the whole clip would give it a length of 0, and anything that waits for the sound to finish would change its timing because of one sample. Zero is also what a maker's short result is padded with, so it fits what the clip already does. I leave finite samples alone even when they are beyond 1 in magnitude: they are loud, but they do not poison a sum, and clamping them would alter sound that plays today.

The order of the calls matters. In `FromSamples` the helper has to run after the resize, so that a sample in a dropped incomplete frame is not reported. In `samples()` it likewise runs once the vector has its promised size, so a surplus that was cut off is not counted and the padding is simply finite. The length is derived from the count, and the helper never changes the count, so the length cannot move.

Take `FromSamples` with the values 0.5, NaN, -0.25, infinity and 0.1 at 22050 Hz in 2 channels. That makes 2 frames, so 4 samples are kept, and today they are stored as 0.5, NaN, -0.25 and infinity without a word. With the helper they become 0.5, 0, -0.25 and 0, and the error line says that 2 of 4 samples are not finite, the first in frame 0 of channel 1.

For a maker that promises 4 samples and returns 0.5, 0.5 and NaN, the present result is 0.5, 0.5, NaN and the padded 0. The new result is 0.5, 0.5, 0 and 0. The count mismatch still gets its own error line, and the new line then reports 1 of 4 samples, in frame 2 of channel 0.

Tests should pin both examples, including the position in the message, and check that the length matches that of a clean clip with the same count. A third case should put NaN only in the incomplete last frame and expect no error line. It is also worth checking that a second call to `samples()` on a made clip adds no further line, since the scan belongs to the step that stores the samples.

@@ -2,7 +2,8 @@
  * Builds clips whose length is fixed at creation, with samples that are absent, given at once or
  * made on first request. FromSamples and FromMaker both go through Create and then fill in the
  * private fields. Bad arguments give a clip of length 0 and an error line instead of a null
- * pointer.
+ * pointer. Samples that are NaN or infinite are stored as silence, and one error line reports
+ * them, because a single NaN would turn everything it is mixed with into NaN.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +13,35 @@
 #include "engine/core/Log.h"
 
 namespace vantrell {
+
+namespace {
+
+// Stores silence in place of every sample that is NaN or infinite. One error line covers them all,
+// since a broken formula can spoil thousands at once. It gives the place of the first as a frame
+// and a channel, both counted from 0: index 5 in 2 channels is frame 2 of channel 1.
+void SilenceNonFinite(const std::string& clipName, std::vector<float>& samples, int channels) {
+    std::size_t silenced = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) {
+            continue;
+        }
+        if (silenced == 0) {
+            first = i;
+        }
+        ++silenced;
+        samples[i] = 0;
+    }
+    if (silenced == 0) {
+        return;
+    }
+    std::size_t frame = first / std::size_t(channels);
+    std::size_t channel = first % std::size_t(channels);
+    Log::Errorf("AudioClip \"{}\": {} of {} samples are not finite, the first in frame {} of channel {}; silence is used",
+                clipName, silenced, samples.size(), frame, channel);
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name_, float lengthSeconds) : name(std::move(name_)), length_(lengthSeconds) {
     // Written as a negated comparison so that NaN, which fails every comparison, is caught along
@@ -38,6 +68,8 @@
     std::size_t frames = samples.size() / std::size_t(channels);
     auto clip = Create(std::move(name), float(double(frames) / double(frequency)));
     samples.resize(frames * std::size_t(channels));
+    // After the cut, so that a dropped sample is not reported.
+    SilenceNonFinite(clip->name, samples, channels);
     clip->samples_ = std::move(samples);
     clip->frequency_ = frequency;
     clip->channels_ = channels;
@@ -69,6 +101,8 @@
                         name, made.size(), makerCount_);
             made.resize(makerCount_);
         }
+        // Only the promised samples are checked: a surplus has been cut off by now.
+        SilenceNonFinite(name, made, channels_);
         samples_ = std::move(made);
     }
     return samples_;
